The tests for `GetDllDirectory` do not fully check that a call returning 0 stores nothing. Where the variable is not set, where a short path does not fit, and in the test over many lengths, they look only at the beginning of the buffer. The test with the 10000-character path does not look at the buffer after the refused call at all, so a stray write there could go unnoticed. We want refused calls checked over the whole buffer, for several sizes that are too small and after the variable has been removed. A failure should name the first changed byte.

`GetDllDirectory` is documented to return 0 "with nothing stored" when the variable is not set or when the value does not fit with its terminator. That is a promise about the whole buffer. The present tests check the return value properly, but they check the buffer only in part, and in one place not at all.

In the first test the 32-byte buffer holds "untouched", and `EXPECT_STREQ` compares it up to the terminator. That covers the first ten bytes, so a write to any of the other 22 does not show. The test for "/path" has the same weakness: its 8-byte buffer holds "kept", and the comparison ends at index 4. The loop over many lengths fills a guarded buffer with 0xA5, but then reads back `exact[0]` alone. The test with 10000 characters calls with a size of 10000, expects 0, and goes straight on to the call with 10001, which overwrites whatever the first call may have left behind.

A concrete mistake shows why this matters. Suppose the function wrote a terminator at the index of the value's length before it decided to refuse. For "/path" and a size of 5, that puts a 0 at index 5. The character array is already 0 there, because its initialiser is shorter than the array, so `EXPECT_STREQ(buffer, "kept")` passes. In the length loop at length 16, the 0 lands at `exact[16]`, while `exact[0]` is still 0xA5, so that check passes too. The function would have written one byte past the size it was told, and both of these checks would accept it.

With the whole buffer compared, both cases fail. For "/path" and a size of 5, I use a buffer of 6 bytes filled with 0xA5, so the stray 0 is reported as byte 5 of 6. In the loop at length 16 the buffer has 17 bytes, and the report names byte 16 of 17. A correct function changes nothing in either case, and the checks pass.

I split the work into two helpers on the `DllDirectory` fixture. `HoldsOnly` compares every byte with the fill value and returns a `testing::AssertionResult`, so that a failure says which byte changed first and what it holds now. A plain bool would only say that something is wrong, which is a poor message for a buffer of several thousand bytes. `ExpectRefused` makes the buffer, calls `GetDllDirectory` with the given size, and expects both the 0 and the unchanged contents.

`ExpectRefused` allocates one byte more than the size it passes. This serves two purposes. A size of 0 still has a byte to look at, and a terminator written just behind the stated size is reported as an ordinary failure instead of hitting the guard page and ending the program. Writes further out still run into the unmapped page, because the block is placed at its end.

It also runs each call with two fills, 0xA5 and 0x5A. With one fill, a stored byte that happens to equal it is invisible. No byte equals both, so a byte that is stored in both rounds shows in at least one of them. `GuardedBuffer` already takes the fill as a constructor argument, so nothing outside the tests has to change. Filling a `std::string` by hand would work as well, but it would lose the guard page behind the block.

The length loop keeps its own buffer, because the same buffer then receives the successful copy, and that shows that exactly `length + 1` bytes are enough. There I only replace the look at the first byte with `HoldsOnly`. The new check includes the old one, since index 0 is among the bytes compared, so nothing is loosened. The comment above it speaks of the first byte and has to be corrected along with it. The extra cost is one pass over at most 4096 bytes per length, which is small for a unit test.

The sizes need more variety as well. At present "/path" is refused only at a size of 5, one short of enough. A function that stored as much as fits for smaller sizes would pass, so I try every size from 0 to 5. For other lengths I add a test with 1, 2, 16, 255 and 4095 characters, and for each of them the sizes 0, 1, half the length, one less than the length, and the length itself. For length 1 some of these coincide, which is harmless, and none of them exceeds the length, so all must be refused. The largest, 4095, is the longest path that `SetDllDirectory` accepts.

The 10000-character value is set with `setenv`, past that limit, so it can catch an internal buffer of about 4096 bytes. I try 1, 4095, 4096, 4097 and 10000 there. Each is below the required 10001, so each must return 0 and leave the buffer alone. The existing call with 10001 stays as it is and still proves that the value is returned whole.

The other reason for a refusal is a missing variable. Checking it only before anything was set says nothing about a function that remembers the last path. So one new test sets `QZ_DLL_PATH` with `SetEnvironmentVariable`, reads its 16 characters through a 17-byte buffer, removes it with a null value, and then expects a refusal at 0, 1, 16, 17 and 4096. The size of 17 is the interesting one, because it was enough a moment earlier. The removal itself returns 0, as that function documents.

I deliberately do not check the bytes behind the terminator after a successful call when the buffer is larger than needed. The documentation says that the buffer receives the path and its end, and it does not say whether the rest within the size may be written, so a check there would invent a rule. An empty value with a size of 1 is likewise no refusal in this sense: it returns 0 but does store its terminator, so it must not go through `ExpectRefused`.

@@ -30,12 +30,38 @@
     // next.
     DllDirectory() { unsetenv(kDllPath); }
     ~DllDirectory() override { unsetenv(kDllPath); }
+
+    // Holds when every byte of the buffer is still `fill`, and otherwise names the first that is
+    // not.
+    static testing::AssertionResult HoldsOnly(const testkit::GuardedBuffer& buffer, uint8_t fill) {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != fill) {
+                return testing::AssertionFailure() << "byte " << i << " of " << buffer.size()
+                                                   << " is " << static_cast<int>(buffer[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Expects GetDllDirectory to return 0 for this size and to store nothing. The buffer has one
+    // byte more than the call is told, so that a terminator behind the size is seen. Two fills are
+    // tried because a stored byte that equals one of them cannot equal the other.
+    static void ExpectRefused(DWORD size) {
+        for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+            testkit::GuardedBuffer buffer(size + 1, testkit::GuardedBuffer::Placement::end, fill);
+            EXPECT_EQ(GetDllDirectory(size, reinterpret_cast<char*>(buffer.data())), 0u)
+                << "size " << size;
+            EXPECT_TRUE(HoldsOnly(buffer, fill)) << "size " << size;
+        }
+    }
 };
 
 TEST_F(DllDirectory, IsTheEnvironments) {
     char buffer[32] = "untouched";
     EXPECT_EQ(GetDllDirectory(sizeof buffer, buffer), 0u);
     EXPECT_STREQ(buffer, "untouched");
+    // The comparison above ends at the terminator; this one covers the whole buffer.
+    ExpectRefused(sizeof buffer);
     setenv(kDllPath, "/usr/lib/modules", 1);
     // The returned 16 is the length without the terminator.
     EXPECT_EQ(GetDllDirectory(sizeof buffer, buffer), 16u);
@@ -49,6 +75,10 @@
     // keeps "kept".
     EXPECT_EQ(GetDllDirectory(5, buffer), 0u);
     EXPECT_STREQ(buffer, "kept");
+    // Smaller sizes get 0 as well, and not the part of the path that would fit.
+    for (DWORD size = 0; size <= 5; ++size) {
+        ExpectRefused(size);
+    }
     EXPECT_EQ(GetDllDirectory(6, buffer), 5u);
     EXPECT_STREQ(buffer, "/path");
 }
@@ -81,10 +111,10 @@
         // so a write to it can be seen.
         testkit::GuardedBuffer exact(length + 1);
         char* text = reinterpret_cast<char*>(exact.data());
-        // A size equal to the length leaves no room for the terminator, so the first byte must
-        // still be 0xA5.
+        // A size equal to the length leaves no room for the terminator, so every byte must still be
+        // 0xA5, also the last one, which lies behind that size.
         ASSERT_EQ(GetDllDirectory(static_cast<DWORD>(length), text), 0u) << length;
-        ASSERT_EQ(exact[0], 0xA5) << "nothing is stored";
+        ASSERT_TRUE(HoldsOnly(exact, 0xA5)) << "nothing is stored at length " << length;
         ASSERT_EQ(GetDllDirectory(static_cast<DWORD>(length + 1), text), length);
         ASSERT_EQ(text, path);
     }
@@ -101,6 +131,31 @@
     }
 }
 
+TEST_F(DllDirectory, TooSmallBufferIsLeftAlone) {
+    for (size_t length : {1u, 2u, 16u, 255u, 4095u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string path(length, 'p');
+        ASSERT_EQ(SetDllDirectory(path.c_str()), 0);
+        // The largest size that is still too small is the length itself.
+        const DWORD most = static_cast<DWORD>(length);
+        for (DWORD size : {DWORD{0}, DWORD{1}, most / 2, most - 1, most}) {
+            ExpectRefused(size);
+        }
+    }
+}
+
+TEST_F(DllDirectory, TakenAwayIsToldNoMore) {
+    ASSERT_EQ(SetEnvironmentVariable(kDllPath, "/usr/lib/modules"), 1);
+    char buffer[17] = "";
+    EXPECT_EQ(GetDllDirectory(sizeof buffer, buffer), 16u);
+    EXPECT_STREQ(buffer, "/usr/lib/modules");
+    EXPECT_EQ(SetEnvironmentVariable(kDllPath, nullptr), 0);
+    // Without the variable even 17, which was enough before, gets 0 and no path.
+    for (DWORD size : {0u, 1u, 16u, 17u, 4096u}) {
+        ExpectRefused(size);
+    }
+}
+
 TEST_F(DllDirectory, LongerOnesOfTheEnvironmentAreToldWhole) {
     const std::string path(10000, 'p');
     // setenv bypasses the limit of SetDllDirectory, so GetDllDirectory is shown to report longer
@@ -108,6 +163,10 @@
     setenv(kDllPath, path.c_str(), 1);
     std::string buffer(10001, '?');
     EXPECT_EQ(GetDllDirectory(10000, &buffer[0]), 0u);
+    // No part of it is stored either, also at sizes around the limit of SetDllDirectory.
+    for (DWORD size : {1u, 4095u, 4096u, 4097u, 10000u}) {
+        ExpectRefused(size);
+    }
     EXPECT_EQ(GetDllDirectory(10001, &buffer[0]), 10000u);
     EXPECT_EQ(buffer.c_str(), path);
 }
